When a document's metadata uses a name that is not accepted, the error only repeats that name. A writer who types '@titel', '## tags' or '@description' must look up which names exist, and must also know that some are '@' directives while others are '##' blocks. The message should suggest the accepted spelling, with the right marker, when the name differs from it only by letter case, by one small typing slip, or by using the wrong marker. This should also work for a mistyped directive with no value. Messages for unrelated names should stay as they are.

The metadata format accepts four names in two notations: title and author are directives written with '@', while Tags and Description are blocks written with '##'. The comparisons in from_block are exact, so '@Title' and '## tags' are both rejected. The messages in to_string then quote the rejected name and stop there. Nothing in them tells the writer that an accepted name is one letter away, or that the name is right but belongs to the other notation.

The need is real because one bad name is enough to lose the document. Document::parse_with returns as soon as Meta::from_block fails, so a single swapped pair of letters in the metadata prevents the load. The message is then the main help the writer gets, and it should point to the fix when the fix is obvious.

Take the line '@titel My Song'. Today the name is 'titel', it matches neither title nor author, and the message is "unknown meta directive '@titel'". With the new lines the message becomes "unknown meta directive '@titel'; did you mean '@title'?". For '@Tags calm', today's text is "unknown meta directive '@Tags'", and the new text adds "; did you mean '## Tags'?", which explains the actual mistake: the name exists, but as a block.

I put the suggestion in the message and leave parsing as strict as it is. Accepting 'Title' or 'titel' silently would be friendlier on the surface, but it would widen the format, and other readers of the same documents might then disagree about what is valid. MetaError also stays untouched. Its alternatives already carry the offending name, and that name plus the notation it was written in is enough to compute a suggestion when the text is built. Code that inspects the error kind therefore sees the same values as before.

The suggestion needs a list of accepted names, and a second list beside the comparisons in from_block could easily drift away from them. So I define each name once as a Field, made of its mark and its name, and let both from_block and the suggestion use those constants. The mark is part of the Field because the suggestion has to print '@title' or '## Tags' in full, and because the same word can be right in one notation and wrong in the other.

For closeness I considered a general edit distance with a threshold, but it is more than four short names justify. With a limit of two edits, a four-letter name such as Tags would attract many unrelated words, while a plain Levenshtein distance with a limit of one would miss 'titel', since it counts a swap as two edits. What I want is exactly one slip: a letter added, dropped, replaced, or swapped with its neighbour. That can be tested without a table. I strip the common start of the two names, then the common end, and look at what is left.

If at most one character is left on each side, the names differ by at most one insertion, deletion or replacement. If two characters are left on each side and they are each other's reverse, it is a swap. For 'titel' against 'title' the common start is 'tit', which leaves 'el' and 'le', so it counts as a swap. For 'tittle' the leftovers are a single 't' and nothing, so it counts as an added letter. For 'bogus' against any of the four names too much is left over, and its message stays "unknown meta directive '@bogus'". Letter comparison ignores ASCII case, which is sufficient because the accepted names are plain ASCII.

The comparison works on bytes, so an accented letter in UTF-8 takes more than one and may prevent a suggestion. That only means the plain message appears, never a wrong reading of the document, so decoding characters here is not worth the extra code. An empty name, as in '@ value', leaves the whole accepted name over and gets no suggestion either. The four names are far enough apart that taking the first close match is safe.

The missing-value message needs separate care. from_block checks for an empty value before it compares the name, so a bare '@tags' is reported today as "meta '@tags' needs a value". Following that advice would only lead to the next error. With the suggestion appended, the text also names '## Tags'. A bare '@title', however, is spelled correctly and must not be told to become '@title'. For that reason hint_for receives the mark the writer used, and returns an empty string when both mark and name match an accepted field exactly.

I append the suggestion after the existing wording, so the beginning of every message is unchanged. A test that compares the complete text of a near miss would still see a difference, and it has to be checked that no existing test does so. The message for a line that is not a directive has no name to compare, so it gains nothing here.

Tests should pin the text for one case of each slip: 'titel' for a swap, 'authors' for an extra letter, 'Tag' as a block name for a dropped one, and a replaced letter such as 'titla'. They should also cover '## title' suggesting '@title', '@description' with a value suggesting '## Description', and a bare '@tags'. On the other side, a bare '@title' and an unrelated name such as 'bogus' should keep exactly today's messages. Finally, a document with all four names spelled correctly should still fill the same fields.

@@ -4,7 +4,8 @@
  * author are accepted. Blocks named Tags and Description fill the tag list and the description,
  * and a block with any other name is an error. The first bad line or block stops the read. Its
  * MetaError is boxed into a ParseError through ParseError::wrap, with no line number attached
- * here.
+ * here. When a rejected name is close to an accepted one, or is written with the wrong mark, the
+ * message also suggests the accepted spelling.
  */
 #include "document/meta.hpp"
 
@@ -13,23 +14,89 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace tunelet::document {
+
+namespace {
+
+constexpr std::string_view directive_mark = "@";
+constexpr std::string_view subsection_mark = "## ";
+
+// An accepted piece of metadata as it is written in the text: its mark, then its name.
+struct Field {
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr Field title_field{directive_mark, "title"};
+constexpr Field author_field{directive_mark, "author"};
+constexpr Field tags_field{subsection_mark, "Tags"};
+constexpr Field description_field{subsection_mark, "Description"};
+
+constexpr std::array fields{title_field, author_field, tags_field, description_field};
+
+// Ignores ASCII letter case only, which is enough because the accepted names are ASCII.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// True when the names differ by at most one slip, apart from letter case: a letter added, dropped,
+// replaced, or swapped with its neighbour.
+bool is_near(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && same_letter(typed.front(), known.front())) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && same_letter(typed.back(), known.back())) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && known.size() == 2 && same_letter(typed[0], known[1]) &&
+           same_letter(typed[1], known[0]);
+}
+
+// The ending of a message about a name written with `mark`. It is empty when no accepted field is
+// near, or when the name is already spelled correctly.
+std::string hint_for(std::string_view mark, std::string_view name) {
+    for (const Field &field : fields) {
+        if (field.mark == mark && field.name == name) {
+            return {};
+        }
+        if (is_near(name, field.name)) {
+            return fmt::format("; did you mean '{}{}'?", field.mark, field.name);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // std::visit needs a case for every alternative of MetaError::kind, so a new error kind must also
 // get a message here.
 std::string to_string(const MetaError &error) {
     struct Visitor {
         std::string operator()(const MetaError::EmptyValue &e) const {
-            return fmt::format("meta '@{}' needs a value", e.name);
+            return fmt::format("meta '@{}' needs a value{}", e.name,
+                               hint_for(directive_mark, e.name));
         }
         std::string operator()(const MetaError::UnknownDirective &e) const {
-            return fmt::format("unknown meta directive '@{}'", e.name);
+            return fmt::format("unknown meta directive '@{}'{}", e.name,
+                               hint_for(directive_mark, e.name));
         }
         std::string operator()(const MetaError::NotADirective &e) const {
             return fmt::format("expected a '@directive value' line, got '{}'", e.line);
         }
         std::string operator()(const MetaError::UnknownSubsection &e) const {
-            return fmt::format("unknown meta subsection '## {}'", e.name);
+            return fmt::format("unknown meta subsection '## {}'{}", e.name,
+                               hint_for(subsection_mark, e.name));
         }
     };
     return std::visit(Visitor{}, error.kind);
@@ -63,16 +130,16 @@
             return fail(MetaError::EmptyValue{name});
         }
         // A repeated directive overwrites the earlier value.
-        if (name == "title") {
+        if (name == title_field.name) {
             meta.title = std::string(value);
-        } else if (name == "author") {
+        } else if (name == author_field.name) {
             meta.author = std::string(value);
         } else {
             return fail(MetaError::UnknownDirective{name});
         }
     }
     for (const Instance &block : blocks) {
-        if (block.name == "Tags") {
+        if (block.name == tags_field.name) {
             // A later Tags block replaces the tags of an earlier one rather than adding to them.
             // Each non-blank line becomes one trimmed tag, and duplicates are kept.
             meta.tags.clear();
@@ -81,7 +148,7 @@
                     meta.tags.emplace_back(text::trim(line));
                 }
             }
-        } else if (block.name == "Description") {
+        } else if (block.name == description_field.name) {
             // Lines are joined with '\n' untrimmed, and blank lines are kept, so ["a", "", "b"]
             // gives "a\n\nb". A block with no lines sets the description to an empty string rather
             // than leaving it unset.
